The series dialog translates the chosen discount twice. The position in the discount list becomes a choice known only to this dialog, and that choice is later turned into the discount type that the draft carries. The list order and the translation sit in different functions, held together by a comment, so swapping the percent and sum items would silently turn one kind of discount into the other. Please have the dialog work with the draft's own discount type, tied directly to the list items. Users should notice no difference: same items, order, field captions and resulting drafts.

The discount goes through three representations here. The select box reports an index, onDiscountChoiceChanged maps index 1 to SeriesDiscountChoice::percent, index 2 to SeriesDiscountChoice::fixed and anything else to SeriesDiscountChoice::none, and buildDraft then maps percent and fixed again to the LessonDiscountType values of the same names. SeriesDiscountChoice therefore adds only one thing to the domain type, the case without a discount.

The weak point is the first mapping. The items are added in buildForm as a plain list of texts, and a comment there asks the reader to keep their order in step with onDiscountChoiceChanged. The compiler cannot check that. Suppose someone puts "Сумма" before "Процент" in the list. Index 1 still yields SeriesDiscountChoice::percent, so choosing "Сумма" shows a field captioned "Скидка, %", and typing 500 produces a LessonDiscount of type percent with the value 500 instead of 500 rubles.

I want each item to carry its own meaning. SelectField::addItem accepts a QVariant next to the text, and itemData returns it for an index, so the percent and sum items can hold their LessonDiscountType and the "Без скидки" item can hold no data. The handler then reads the data of the reported index. With the same swap of the two items, index 1 would give LessonDiscountType::fixed, the caption would be "Скидка, ₽", and 500 would become a fixed discount of 500.

For the state I prefer std::optional<LessonDiscountType> to a separate enumeration. LessonSeriesDraft already holds its discount as an optional, and an empty optional says "no choice" without a third enumerator. Keeping SeriesDiscountChoice and storing it as item data would also remove the dependency on order, but buildDraft would still need its second translation. Casting the index to an enumerator would be shorter than the present conditional, yet it would tie the two orders together even more tightly.

One detail needs care when reading the data back. Calling value<LessonDiscountType>() on an invalid QVariant returns a value-initialized enumerator, which is percent, because percent is declared first. Reading the "Без скидки" item that way would turn it into a percentage discount. The handler therefore has to test isValid() first and leave the optional empty for an item without data. LessonDiscountType needs no extra registration, since Qt 6 can store an ordinary enumeration in a QVariant through fromValue.

The results for today's list stay the same. Choosing "Процент" and typing 10 currently goes from index 1 through SeriesDiscountChoice::percent to a LessonDiscount of type percent and value 10; afterwards the item data supplies percent directly and the draft holds the same pair. Choosing "Без скидки" still takes the branch that assigns option->defaultDiscount(). That distinction matters, because an empty choice in the dialog means the option's own default discount, not necessarily a draft without a discount. Zero is still accepted, and a negative or unparsable value still yields no draft.

The other user of the old enumeration is rebuildDiscountField, which hides the slot when there is no discount and picks the caption otherwise. It only needs to test the optional and then compare its value with LessonDiscountType::percent. The comments that describe the index mapping become false and have to go with it. The starting selection remains index 0, so "Без скидки" still has to come first to agree with the optional, which starts empty. The comment beside the items should say so, since that much of the order continues to matter.

A test should choose each of the three items in "series-discount-choice" and inspect the draft passed to createSeries: percent with 10, fixed with 500, and the option's default after returning to "Без скидки". The last case is the most useful, because it would catch a handler that reads the missing item data as percent. A check that the value field changes its caption between "Скидка, %" and "Скидка, ₽" would cover rebuildDiscountField. The object names stay as they are, so tests that find the widgets by name should keep working.

@@ -46,9 +46,6 @@
 
 namespace {
 
-// The discount box's items 0, 1 and 2 map to none, percent and fixed in onDiscountChoiceChanged.
-enum class SeriesDiscountChoice { none, percent, fixed };
-
 // dialogWidth goes to DialogFrame; dialogHeight is used only as the amount subtracted from the
 // parent window's height in the constructor's limitHeight call.
 constexpr int dialogWidth = 1040;
@@ -129,7 +126,8 @@
     QDate m_startsOn;
     QDate m_endsOn;
     QSet<QDateTime> m_excluded;
-    SeriesDiscountChoice m_discountChoice = SeriesDiscountChoice::none;
+    // The type carried by the chosen item of the discount box; empty for "Без скидки".
+    std::optional<LessonDiscountType> m_discountType;
     // m_confirmed is set by a save press that meets conflicts; m_saving is true only while
     // createSeries runs and disables the buttons.
     bool m_confirmed = false;
@@ -317,9 +315,13 @@
 
     m_discountBox = new SelectField(QStringLiteral("Скидка"), form);
     m_discountBox->setObjectName(QStringLiteral("series-discount-choice"));
-    // The item order must match the index mapping in onDiscountChoiceChanged.
-    m_discountBox->addItems(
-        {QStringLiteral("Без скидки"), QStringLiteral("Процент"), QStringLiteral("Сумма")});
+    // Each discount item carries its type as data. The item without a discount carries none and
+    // comes first, since the dialog starts with it chosen.
+    m_discountBox->addItem(QStringLiteral("Без скидки"));
+    m_discountBox->addItem(QStringLiteral("Процент"),
+                           QVariant::fromValue(LessonDiscountType::percent));
+    m_discountBox->addItem(QStringLiteral("Сумма"),
+                           QVariant::fromValue(LessonDiscountType::fixed));
     m_discountBox->setCurrentIndex(0);
     connect(m_discountBox, &SelectField::currentIndexChanged, this,
             [this](int index) { onDiscountChoiceChanged(index); });
@@ -414,12 +416,12 @@
     // over to a fixed sum.
     delete m_discountValue;
     m_discountValue = nullptr;
-    if (m_discountChoice == SeriesDiscountChoice::none) {
+    if (!m_discountType) {
         m_discountSlot->hide();
         m_preview->setTabPredecessor(m_discountBox);
         return;
     }
-    m_discountValue = new TextField(m_discountChoice == SeriesDiscountChoice::percent
+    m_discountValue = new TextField(*m_discountType == LessonDiscountType::percent
                                         ? QStringLiteral("Скидка, %")
                                         : QStringLiteral("Скидка, ₽"),
                                     {}, {}, m_discountSlot);
@@ -474,7 +476,7 @@
         draft.slots.append({weekday, time->hour() * 60 + time->minute()});
     }
     draft.priceRule = option->priceRule();
-    if (m_discountChoice == SeriesDiscountChoice::none) {
+    if (!m_discountType) {
         // With no discount chosen, the option's own default discount applies.
         draft.discount = option->defaultDiscount();
     } else {
@@ -483,10 +485,7 @@
         // Zero is accepted; negative or unparsable text is not.
         if (!value || *value < 0)
             return std::nullopt;
-        draft.discount = LessonDiscount {m_discountChoice == SeriesDiscountChoice::percent
-                                             ? LessonDiscountType::percent
-                                             : LessonDiscountType::fixed,
-                                         *value};
+        draft.discount = LessonDiscount {*m_discountType, *value};
     }
     if (includeExclusions)
         draft.excludedStarts = m_excluded;
@@ -655,9 +654,10 @@
 
 void LessonSeriesDialog::onDiscountChoiceChanged(int index)
 {
-    m_discountChoice = index == 1 ? SeriesDiscountChoice::percent
-        : index == 2              ? SeriesDiscountChoice::fixed
-                                  : SeriesDiscountChoice::none;
+    // An item without data must be told apart first: value() would read it as percent.
+    const QVariant type = m_discountBox->itemData(index);
+    m_discountType = type.isValid() ? std::optional(type.value<LessonDiscountType>())
+                                    : std::nullopt;
     rebuildDiscountField();
     changed();
 }
